An address pasted into the callback field with quotation marks or angle brackets around it, as messages often show one, is passed on with those marks and so is no usable callback URL. Continue should pass on the bare address, and stay disabled when the marks enclose nothing.

Both places that read the callback field only call `trimmed()`, which takes away whitespace and nothing else. If a user copies `"zantiq://done?code=1"` together with its quotation marks, `continueWithAddress` gives `deliverURL` a string that begins with a quotation mark instead of a scheme, so the receiving code probably cannot recognise it. `deliverURL` returns false only when the application is ending or nothing handles such events, so a bad address may still count as delivered. The field is then cleared, and the user has to find the address again.

I want one helper, `addressIn`, that turns the field's text into the address, used both for enabling the button and for delivering. If only the delivery unwrapped the text, the button would be enabled for a bare pair of quotation marks and an empty address would go out. Searching the text for one of the callback schemes would also cope with whole sentences, but it would have to guess where the address ends and could cut a mistyped one short. Removing one matching pair at the two ends is predictable, and a URL that starts with its scheme never starts with any of these marks, so it passes through as before.

The pairs are straight double and single quotation marks, angle brackets, and curly double quotation marks. The helper trims before it looks for a pair and again after taking it off, so `< zantiq://done >` gives `zantiq://done`. The length has to be at least two, because a single `"` both starts and ends with the same character. Such a lone mark, or a pair that does not match, stays in the text as it does today. I add no feedback text, since a new one would need a translation as well.

With `"zantiq://done?code=1"` in the field, the present code delivers all of it including the marks, while the new code delivers `zantiq://done?code=1`. With `""` the button is enabled now and will be disabled, so the Return key, which clicks that button, does nothing either. A test should pin down both of these, one case for each kind of mark, an address without marks that arrives unchanged, and a lone quotation mark that leaves the button enabled.

@@ -86,6 +86,20 @@
     return {};
 }
 
+/// The address in what was typed or pasted: without the blanks around it, and without the pair of
+/// quotation marks or angle brackets in which a message may have shown it.
+QString addressIn(const QString& text) {
+    const QString address = text.trimmed();
+    // No URL begins with one of these marks, so a bare address stays as it is.
+    for (const QStringView marks : {u"\"\"", u"''", u"<>", u"\u201C\u201D"}) {
+        // A single quotation mark is not a pair, although it is at both ends.
+        if (address.size() >= 2 && address.startsWith(marks.front()) &&
+            address.endsWith(marks.back()))
+            return address.mid(1, address.size() - 2).trimmed();
+    }
+    return address;
+}
+
 } // namespace
 
 PendingSignIn::PendingSignIn(QWidget* parent, platform::Workspace& workspace)
@@ -114,7 +128,7 @@
     connect(ui_->openAgainButton, &QPushButton::clicked, this, &PendingSignIn::openAgain);
     connect(ui_->copyLinkButton, &QPushButton::clicked, this, &PendingSignIn::copyLink);
     connect(ui_->callbackField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        ui_->continueButton->setEnabled(!text.trimmed().isEmpty());
+        ui_->continueButton->setEnabled(!addressIn(text).isEmpty());
     });
     connect(ui_->callbackField, &QLineEdit::returnPressed, ui_->continueButton,
             &QPushButton::click);
@@ -164,7 +178,7 @@
 void PendingSignIn::continueWithAddress() {
     // The keyboard would leave the button, which is about to be disabled, for the next control.
     ui_->callbackField->setFocus();
-    const std::string address = ui_->callbackField->text().trimmed().toStdString();
+    const std::string address = addressIn(ui_->callbackField->text()).toStdString();
     const QPointer panel = this;
     // The QPointer is checked after deliverURL, which may leave the panel destroyed. The field is
     // cleared only when delivery reports success.
